The tests of the user's navigation data write the user files but hardly check what the editor gets when it reads them back. They should cover a plain or encoded user file coming back as the records saved, and a missing or empty one as having no records. A line of wrong length or with an unreadable position should cause the file to be refused at that line. The tests should also check which waypoints count as used, through saving and removing segments. An error here could lose the user's own points.

The user files have two kinds of reader: the lookups that go through the indexes, and the editor, which loads whole files into its lists. The present cases mostly serve the first kind. In the segment case, for example, the last check asks `find_airway_points` for the records of `XA E USR1 ` and expects two. That shows the route search can find the points, but it says nothing about what the editor gets when it loads the same file.

The editor's side has a stricter contract, which the header states for `Read_User_Records`. A line must have exactly the given width and a position block that reads. Otherwise the function returns nothing and sets `bad_line` to that line's number. The reason is that records are fetched by record number, so one line of another length shifts every record after it. The editor's form, `Frm_RDCT`, keeps a map of refused files and the line that did not read, so that nothing writes over such a file. If the refusal failed, the next save could replace a damaged file with a shorter list.

The nearest existing check is the one at the end of the encoded waypoint case, which compares `Read_User_Lines` with the one record just written. It covers the transform on one line of one file. It says nothing about the width and position rules, and it does not involve segments.

I put the new checks into this file because its fixture already builds a navigation database per test, plain or encoded, and gives raw access through `Bytes`. Driving the form instead would also test message boxes and list controls, and a failure would be harder to place. Calling the functions directly keeps each failure close to the rule it breaks.

Three small helpers in `UserFiles` keep the cases short. `SegmentPoint` builds a low-level point from a waypoint, and it replaces the two long lines at the start of the segment index case with the same arguments. `Records` reads a file through `Read_User_Records`, and if the file is refused it fails the test with the line number. `Saved` turns a point into what should be stored, with the descriptor in columns 21 to 45 and, for the last point, the end mark in column 85.

For the plain segment case I compare all four records in full. With the present lines, a fault that spoiled some other column of a segment point while saving could go unnoticed if it lay outside the bytes that are looked at. With the new lines, the first record must equal `a` with `DCT / EUR   : USR1 -USR2 ` at index 20, and the second must equal `b` with the same text and an `E` at index 84. The third and fourth do the same for the way back, where `a` is last and carries the mark.

`Used_In_Segment` takes the whole ten-column waypoint key, so I test more than hit and miss. `XA E USR1 ` and `XA E USR2 ` are in use after both segments are saved, and `XA E USR3 ` is not. `XB E USR1 ` must also be unused, because the same ident in another country is a different point. A comparison on the ident alone would pass the first three checks and fail this one.

A refused file needs its own case, because `Records` treats refusal as a failure. I take one good 160-character waypoint record and make three bad forms of it: one cut to 159 characters, one with an extra `X` to make 161, and one of the right length whose 22 position characters are all `X`. Each goes between two good lines, so the result must be empty and `bad_line` must be 2. `Read_User_Lines` still returns three lines for the same file, which shows that the refusal comes from the record rules and not from a failure to read. I take the line number to count from 1, as record numbers do throughout this code.

The width also depends on the file. A sound waypoint record of 160 characters is no segment record, since those have 190, so the same line stored as the segment file must be refused at line 1. This keeps the width parameter from being ignored in favour of a fixed 160.

A missing or empty file is the opposite edge, because the user may have no points yet. Before `WPT_Index` runs in the empty-list case, `UNAV.DAT` does not exist, and the read must give an engaged but empty result. After the index build the file exists with no bytes, and the answer must be the same. If either were mistaken for a damaged file, a new user could not save a first point. In that starting state no waypoint may count as used either.

Airports have no index of their own here, so their case is simple: save two, compare the bytes and the records read back, then save only the second. The file must then hold exactly that one record and its line end. An implementation that appended would still pass the first half, which is why the second save matters.

On the encoded side I want both the stored bytes and the plain result. The expected bytes are `shared::ENCD` of each saved record followed by a plain CR LF, as the waypoint case already expects. The description index must still find record 1 by the plain text, and both points must count as used. Removing the first of two segments must leave the last two stored lines byte for byte, which would fail if the lines were matched in encoded form or transformed once too often when written back. A further case deletes only `awy.dat` from an encoded database. The segment file must then be plain and begin with `DCT`, while the waypoint file is still encoded, because each follows its own cycle file.

Removal in the plain case now stops after one segment, with the remaining bytes compared to `both.substr(2 * 192)`. I continue from there. Removing the same description again matches nothing, so it must succeed and leave those bytes alone. After a rebuild `USR1` is still in use through the return segment. Only when that segment goes as well does the file become empty, and after another rebuild the point is free. This order catches a removal that drops a point's use while another segment still needs it.

All of these expectations come from the contracts in the header or from values the present checks already fix, such as the 190 columns and the padded description. Nothing that is checked today is loosened. The opening comment of the file gets a few more words, since it describes what the cases cover and now has to mention the editor's reading as well.

@@ -1,5 +1,6 @@
 // The user's navigation records column by column, the position text both ways, the box rules
-// and the user files and indexes as the readers of the database find them.
+// and the user files and indexes as the readers of the database find them and as the editor reads
+// them back.
 #include "router_fixture.h"
 
 #include "platform/request/index_handler.h"
@@ -249,6 +250,23 @@
         p.area = area;
         return un::User_Waypoint(p).text();
     }
+    std::string SegmentPoint(const std::string& id) {
+        return un::Segment_Point(Waypoint(id), 'L', "EU", "2612").text();
+    }
+    // A segment point as it is stored: the descriptor of 25 characters from column 21 and, on the
+    // last point, the end mark in column 85.
+    static std::string Saved(std::string point, const std::string& descriptor, bool last) {
+        point.replace(20, 25, descriptor);
+        if (last) point[84] = 'E';
+        return point;
+    }
+    // The records of a user file as the editor loads them; a refused file fails the test.
+    std::vector<std::string> Records(std::string_view file, bool encoded, int width) const {
+        std::size_t bad_line = 0;
+        const auto records = un::Read_User_Records(inst(), file, encoded, width, bad_line);
+        EXPECT_TRUE(records.has_value()) << file << " refused at line " << bad_line;
+        return records.value_or(std::vector<std::string>{});
+    }
     bool encoded_ = false;
 };
 
@@ -283,7 +301,13 @@
 
 TEST_F(UserFiles, EmptyListsGiveEmptyFilesAndIndexes) {
     platform::request::IndexHandler h(inst());
+    // Before the first save there is no file at all. That is no damage: it reads as no records,
+    // and no waypoint is in use.
+    ASSERT_FALSE(inst().file_exists(files::UserNav));
+    EXPECT_TRUE(Records(files::UserNav, false, 160).empty());
+    EXPECT_FALSE(un::Used_In_Segment(inst(), "XA E USR1 "));
     ASSERT_TRUE(un::WPT_Index(inst(), h, {}));
+    EXPECT_TRUE(Records(files::UserNav, false, 160).empty());
     EXPECT_EQ(Bytes("NAVDB/UNAV.DAT"), "");
     // No records must still leave an index that opens and holds nothing, since readers open these
     // files whether or not the user has points.
@@ -301,8 +325,8 @@
 }
 
 TEST_F(UserFiles, SegmentIndexesOneEntryPerRunAndEveryRtiRecordWhole) {
-    const std::string a = un::Segment_Point(Waypoint("USR1"), 'L', "EU", "2612").text();
-    const std::string b = un::Segment_Point(Waypoint("USR2"), 'L', "EU", "2612").text();
+    const std::string a = SegmentPoint("USR1");
+    const std::string b = SegmentPoint("USR2");
     // The two segments run in opposite directions over the same points. Their descriptions differ,
     // so they stay two runs: records 1 and 2, then records 3 and 4.
     ASSERT_TRUE(un::Append_Segment(inst(), {a, b}, un::Seg_Desc({a, b})));
@@ -342,6 +366,18 @@
     ASSERT_TRUE(f.open(inst().resolve(files::UserRti), 40, false));
     // USR1 starts the first segment and ends the second, so two records are found for it.
     EXPECT_EQ(shared::navdb::find_airway_points(h, files::UserAwptInd, "XA E USR1 ", f).size(), 2u);
+    // The whole key of ten columns decides whether a waypoint is in use: the same ident in another
+    // country is another point.
+    EXPECT_TRUE(un::Used_In_Segment(inst(), "XA E USR1 "));
+    EXPECT_TRUE(un::Used_In_Segment(inst(), "XA E USR2 "));
+    EXPECT_FALSE(un::Used_In_Segment(inst(), "XA E USR3 "));
+    EXPECT_FALSE(un::Used_In_Segment(inst(), "XB E USR1 "));
+    // Apart from the descriptor and the end mark the points come back as they were given.
+    const std::string there = "DCT / EUR   : USR1 -USR2 ";
+    const std::string back = "DCT / EUR   : USR2 -USR1 ";
+    const std::vector<std::string> saved = {Saved(a, there, false), Saved(b, there, true),
+                                            Saved(b, back, false), Saved(a, back, true)};
+    EXPECT_EQ(Records(files::UserAwy, false, 190), saved);
 }
 
 TEST_F(UserFiles, FirRecordCharactersAreCopied) {
@@ -362,6 +398,45 @@
     EXPECT_EQ(un::Fir_Chars(h, inst(), "XAAA", ""), "      ");
 }
 
+TEST_F(UserFiles, AirportsAreReplacedWholeAndReadBack) {
+    un::UserPoint p = Point();
+    p.id = "XUSA";
+    const std::string one = un::User_Airport(p).text();
+    p.id = "XUSB";
+    const std::string two = un::User_Airport(p).text();
+    const std::vector<std::string> both = {one, two};
+    ASSERT_TRUE(un::APT_Save(inst(), both));
+    EXPECT_EQ(Bytes("NAVDB/UAPT.DAT"), one + "\r\n" + two + "\r\n");
+    EXPECT_EQ(Records("NAVDB/UAPT.DAT", false, 160), both);
+    // A shorter list replaces the file; nothing of the longer one may stay behind it.
+    ASSERT_TRUE(un::APT_Save(inst(), {two}));
+    EXPECT_EQ(Bytes("NAVDB/UAPT.DAT"), two + "\r\n");
+}
+
+TEST_F(UserFiles, ALineThatIsNoRecordRefusesTheFile) {
+    const std::string w = Waypoint("USR1");
+    std::string no_position = w;
+    no_position.replace(49, 22, std::string(22, 'X'));
+    // One character short, one too many, and the right length with a position that does not read.
+    const std::string bad[] = {w.substr(0, 159), w + "X", no_position};
+    for (const auto& line : bad) {
+        ASSERT_TRUE(inst().write_file_atomic(files::UserNav,
+                                             w + "\r\n" + line + "\r\n" + w + "\r\n"));
+        std::size_t bad_line = 0;
+        EXPECT_FALSE(
+            un::Read_User_Records(inst(), files::UserNav, false, 160, bad_line).has_value())
+            << line;
+        EXPECT_EQ(bad_line, 2u) << line;
+        // The lines themselves can be read; it is the record rules that refuse them.
+        EXPECT_EQ(un::Read_User_Lines(inst(), files::UserNav, false).size(), 3u);
+    }
+    // A sound waypoint record is still no segment record, which has 190 columns.
+    ASSERT_TRUE(inst().write_file_atomic(files::UserAwy, w + "\r\n"));
+    std::size_t bad_line = 0;
+    EXPECT_FALSE(un::Read_User_Records(inst(), files::UserAwy, false, 190, bad_line).has_value());
+    EXPECT_EQ(bad_line, 1u);
+}
+
 class EncodedUserFiles : public UserFiles {
 protected:
     void SetUp() override {
@@ -389,6 +464,50 @@
     EXPECT_EQ(un::Read_User_Lines(inst(), files::UserNav, true), std::vector<std::string>{w});
 }
 
+TEST_F(EncodedUserFiles, SegmentsAreStoredEncodedAndFoundPlain) {
+    ASSERT_TRUE(un::Encoded(inst(), files::Awy));
+    const std::string a = SegmentPoint("USR1");
+    const std::string b = SegmentPoint("USR2");
+    const std::string there = "DCT / EUR   : USR1 -USR2 ";
+    const std::vector<std::string> saved = {Saved(a, there, false), Saved(b, there, true)};
+    ASSERT_TRUE(un::Append_Segment(inst(), {a, b}, un::Seg_Desc({a, b})));
+    EXPECT_EQ(Bytes("NAVDB/UAWY.DAT"),
+              shared::ENCD(saved[0], -1) + "\r\n" + shared::ENCD(saved[1], -1) + "\r\n");
+    EXPECT_EQ(Records(files::UserAwy, true, 190), saved);
+    platform::request::IndexHandler h(inst());
+    ASSERT_TRUE(un::SEG_Index(inst(), h));
+    h.open(0, files::UserAwyInd);
+    std::int32_t recno = 0;
+    EXPECT_EQ(h.lookup(0, shared::navdb::lookup_form(there, 50), recno), 0);
+    EXPECT_EQ(recno, 1);
+    h.close(0);
+    EXPECT_TRUE(un::Used_In_Segment(inst(), "XA E USR1 "));
+    EXPECT_TRUE(un::Used_In_Segment(inst(), "XA E USR2 "));
+    // The descriptor is given plain and must match the encoded lines; those that stay are not
+    // encoded anew.
+    ASSERT_TRUE(un::Append_Segment(inst(), {b, a}, un::Seg_Desc({b, a})));
+    const std::string both = Bytes("NAVDB/UAWY.DAT");
+    ASSERT_EQ(both.size(), 4u * 192);
+    ASSERT_TRUE(un::Remove_Segment(inst(), un::Seg_Desc({a, b})));
+    EXPECT_EQ(Bytes("NAVDB/UAWY.DAT"), both.substr(2 * 192));
+}
+
+TEST_F(EncodedUserFiles, EachUserFileFollowsItsOwnCycleFile) {
+    // Without awy.dat the segments are written plain, while nav.dat still has the waypoints
+    // encoded.
+    inst().delete_file(files::Awy);
+    EXPECT_TRUE(un::Encoded(inst(), files::Nav));
+    EXPECT_FALSE(un::Encoded(inst(), files::Awy));
+    const std::string a = SegmentPoint("USR1");
+    ASSERT_TRUE(un::Append_Segment(inst(), {a}, un::Seg_Desc({a})));
+    EXPECT_EQ(Bytes("NAVDB/UAWY.DAT").substr(0, 3), "DCT");
+    EXPECT_EQ(Records(files::UserAwy, false, 190).size(), 1u);
+    platform::request::IndexHandler h(inst());
+    const std::string w = Waypoint("USR1");
+    ASSERT_TRUE(un::WPT_Index(inst(), h, {w}));
+    EXPECT_EQ(Bytes("NAVDB/UNAV.DAT"), shared::ENCD(w, -1) + "\r\n");
+}
+
 TEST_F(UserFiles, MissingCycleFilesCountAsPlain) {
     // With these files gone nothing marks the database as encoded, and user records are written
     // plain. The FIR index is still there, but its records are not, so the characters come back
@@ -429,6 +548,18 @@
     // rest must match byte for byte, neither rebuilt nor stamped anew.
     EXPECT_EQ(Bytes("NAVDB/UAWY.tmp"), both);
     EXPECT_EQ(Bytes("NAVDB/UAWY.DAT"), both.substr(2 * 192));
+    // The descriptor names no stored segment any more, so a second removal takes nothing away.
+    ASSERT_TRUE(un::Remove_Segment(inst(), un::Seg_Desc({a, b})));
+    EXPECT_EQ(Bytes("NAVDB/UAWY.DAT"), both.substr(2 * 192));
+    // The way back still uses the point; it is free only when that segment has gone too.
+    platform::request::IndexHandler h(inst());
+    ASSERT_TRUE(un::SEG_Index(inst(), h));
+    EXPECT_TRUE(un::Used_In_Segment(inst(), "XA E USR1 "));
+    ASSERT_TRUE(un::Remove_Segment(inst(), un::Seg_Desc({b, a})));
+    EXPECT_TRUE(inst().file_exists(files::UserAwy));
+    EXPECT_EQ(Bytes("NAVDB/UAWY.DAT"), "");
+    ASSERT_TRUE(un::SEG_Index(inst(), h));
+    EXPECT_FALSE(un::Used_In_Segment(inst(), "XA E USR1 "));
 }
 
 } // namespace
